The updater window tests can only play through a start that works, because the helper's start function always reports success. What the window does when a correctly signed update has been downloaded but its program cannot be started is therefore not covered here. We want tests to be able to have the start fail, and a test of that outcome, both when the download gets its configured name and when that name is already taken. The window should stay open, tell the user something new, not try again by itself, and still close with Escape. Existing tests should behave as before.

The Updater helper gives the window a start function that appends the path to started and then returns true. The comment above it says that the window takes this answer as a successful start. That is enough for tests that ask which file would be run, but it fixes the last step of an update to one outcome.

The program itself treats a failed start as a separate case. The startProgram dependency of UpdaterWindow is documented as returning false when the program could not be started. UpdateLaunch has an outcome StartFailed for a signed file whose start fails, and its report carries a sentence for the window whenever the update did not start. With a helper that always returns true, no window built through it can reach that outcome.

This is worth a test because it differs from a refused download. Everything before the start has gone well: the signature is good, the size and digest match, and the file is in place. The user has pressed the button and expects a new version. If the window closed at this point, or kept showing only the finished transfer, the user would have no way of knowing that the update never ran.

The smallest useful option is a public member of Updater, startSucceeds, that is true by default. The start function returns it instead of the constant true. A test sets it to false after construction and before it presses the button. Since the lambda captures this, it reads the member at the moment of the call, so the value that counts is the one in force when the window starts the program.

I also consider a constructor parameter. The constructor already has a defaulted publicKey, so a second defaulted parameter would force a test that only cares about the start to pass the key as well. Passing a whole start function would be more flexible, but each such test would then have to repeat the recording into started. A plain member avoids both and fits the other public members that tests already read directly.

The harder question is how to check that the window says something about the failure. The exact sentence belongs to UpdateLaunch, and copying a guess of it into this test would be fragile. Checking only that the main text is no longer the configuration's text would be too weak, because the progress of the transfer probably replaces that text anyway. Such a check could pass although the failure is never mentioned.

So the helper also keeps textAtStart, the main text as it stands when the start function is called. At that moment the window cannot know the result yet. If the text afterwards is not empty and differs from textAtStart, the window has changed it after the start function was called, and so after anything the transfer had put there before. This does not pin down the wording, which is deliberate. Reading the label inside the lambda is safe as long as the window pointer is assigned by then, and it is, because the start follows a button press that a test makes after construction.

Take the row with a free name. The configuration names setup.sh and its main text is Update. Under the present helper, the start function receives the path of setup.sh in the temporary folder and returns true, so the window sees a success and there is no failure to examine. With startSucceeds set to false, the function records the same path, stores the current main text and returns false. The test then expects started to hold just that one path, the window to be visible, and the main text to differ from the stored one.

In the second row, setup.sh already exists with the content old. The finished download goes to a numbered name beside it, so the path in started must end in setup(1).sh, and finalPath of the download must agree with it. The old file must still contain old afterwards. This row matters because a failed start is just the moment when a fallback to the configured path would be tempting, and that path names a different file here.

Timing needs some care. The test waits up to 5000 ms for the first entry in started, and then another 200 ms before it looks at the window. Without that pause, a close or a second start that is queued through the event loop could come after the checks and go unnoticed. After the pause, the comparison of the whole started list with one path also shows that the window does not retry within that time.

I leave out two things on purpose. The test does not say whether the downloaded file stays on disk after a failed start, because I have no firm statement of that to build on, and it would have to be checked in the window's code first. It does not press the update button a second time either, since what a repeated press should do is a separate question. What it does check at the end is that Escape hides the window, so a user whose update did not start can still leave.

Existing tests keep their behaviour, because startSucceeds defaults to true and started is filled as before. The only extra work for them is that the label is read once per start. Three comments need to follow the change: the introduction at the top, the line above Updater that says starts are only recorded, and the remark that the start function answers true. That remark would otherwise be false as soon as a test uses the new option.

@@ -1,10 +1,11 @@
 /*
  * Drives a real UpdaterWindow against a local HTTP server, from the fetched configuration through
  * the buttons to the labels, the files on disk and the programs it would start. The Updater helper
- * serves a configuration with its signature, opens the window and records starts in a list. Tests
- * whose configuration must hold the server's own address build Updater with an empty one and
- * replace what is served before they first wait. They then wait for configured() before pressing a
- * button, because a press before that only sets the path.
+ * serves a configuration with its signature, opens the window and records starts in a list; each
+ * start succeeds unless the test has set startSucceeds to false. Tests whose configuration must
+ * hold the server's own address build Updater with an empty one and replace what is served before
+ * they first wait. They then wait for configured() before pressing a button, because a press
+ * before that only sets the path.
  */
 #include "MiniHttpServer.h"
 #include "TestFiles.h"
@@ -67,13 +68,17 @@
 }
 
 // A window of version 1.0 whose configuration and download come from a test server, and whose
-// program starts are only recorded.
+// program starts are only recorded, and succeed or fail as the test asks.
 struct Updater
 {
     QTemporaryDir folder;
     MiniHttpServer server;
     // Paths handed to the start function, in order; no program is run.
     QStringList started;
+    // What the start function answers; false stands for a program that could not be started.
+    bool startSucceeds = true;
+    // The main text at the moment of the latest start, when the window cannot know its result yet.
+    QString textAtStart;
     // Owned by this struct and deleted in its destructor.
     UpdaterWindow *window = nullptr;
 
@@ -82,12 +87,13 @@
         // Served before the window exists, so the configuration is there whenever the window asks
         // for it.
         serveConfig(config);
-        // The start function captures this, so an Updater must stay where it was built. It answers
-        // true, which the window takes as a successful start.
+        // The start function captures this, so an Updater must stay where it was built. It reads
+        // startSucceeds only when it is called, so a test may set that after construction.
         window = new UpdaterWindow({ server.url(configPath), 3s, folder.path(), publicKey,
             QStringLiteral("1.0"), [this](const QString &program) {
                 started.append(program);
-                return true;
+                textAtStart = text("v");
+                return startSucceeds;
             } });
         // The window closes itself after a started update and on exit, yet the tests still read it
         // and the destructor deletes it, so closing must not destroy it.
@@ -153,6 +159,8 @@
     void attacks_data();
     void attacks();
     void takenNameStartsTheFileThatWasMade();
+    void failedStartIsShown_data();
+    void failedStartIsShown();
     void pauseAndResumeFromTheButtons();
     void stopShowsItsText();
     void failuresAreShown_data();
@@ -522,6 +530,53 @@
     QCOMPARE(TestFiles::read(updater.started.first()), payload);
 }
 
+void tst_UpdaterWindow::failedStartIsShown_data()
+{
+    // Whether setup.sh exists before the download begins.
+    QTest::addColumn<bool>("taken");
+    // The name under which the finished download is handed to the start function.
+    QTest::addColumn<QString>("startedAs");
+
+    QTest::newRow("free name") << false << "setup.sh";
+    QTest::newRow("taken name") << true << "setup(1).sh";
+}
+
+void tst_UpdaterWindow::failedStartIsShown()
+{
+    QFETCH(bool, taken);
+    QFETCH(QString, startedAs);
+
+    Updater updater("");
+    // The configuration, signature and download are all genuine, so only the start itself fails.
+    updater.startSucceeds = false;
+    updater.server.serve(QStringLiteral("/setup.sh"), { .body = payload });
+    updater.serveConfig(config(updater.url(QStringLiteral("/setup.sh")), "setup.sh|t|s|Update"));
+    const QString configuredPath = updater.folder.filePath(QStringLiteral("setup.sh"));
+    if (taken)
+        QVERIFY(TestFiles::write(configuredPath, "old"));
+    QVERIFY(updater.configured());
+    QCOMPARE(updater.text("v"), QStringLiteral("Update"));
+
+    updater.click("Command1");
+    QTRY_COMPARE_WITH_TIMEOUT(updater.started.size(), 1, 5000);
+    // Gives a late close or a second attempt time to happen before the checks below.
+    QTest::qWait(200);
+    const QString path = updater.folder.filePath(startedAs);
+    QCOMPARE(updater.started, QStringList{ path });
+    QCOMPARE(updater.window->download()->finalPath(), path);
+    QVERIFY(!updater.window->download()->isRunning());
+    QVERIFY(updater.window->isVisible());
+    // The wording is not fixed here. A text other than the one at the start can only have been set
+    // after the start function was called, so it is not just the last of the progress.
+    QVERIFY(!updater.text("v").isEmpty());
+    QVERIFY2(updater.text("v") != updater.textAtStart, qPrintable(updater.text("v")));
+    if (taken)
+        QCOMPARE(TestFiles::read(configuredPath), QByteArray("old"));
+    // The user can still leave the window after the failure.
+    QTest::keyClick(updater.window, Qt::Key_Escape);
+    QVERIFY(!updater.window->isVisible());
+}
+
 void tst_UpdaterWindow::pauseAndResumeFromTheButtons()
 {
     Updater updater("");
